When a program given as a path cannot be started because the file check refuses it, the diagnostic only says that there is no executable program of that name. It should also say whether the path is missing, a folder, another non-regular file or not executable, so that the user knows what to fix.

When isExecutable refuses the path, canStart reports one fixed sentence: "Cannot start ", the program, then ": no executable program of that name". One yes or no answer covers several situations, and they need different remedies. A mistyped path has to be corrected, a folder in place of a program means that a setting points one level too high, and a file without execute permission needs a chmod. For a file that plainly exists, the present sentence is even misleading. Callers such as the presetter and the acroview bridge test do start programs by path, so the distinction is useful in practice.

The explanation belongs in a small helper that canStart calls only after the refusal. Changing isExecutable to return a reason would alter a function that other files use as a bool, and the reason is of interest only in this one message. I append the reason in parentheses and keep the existing sentence, so anyone searching a log for that wording still finds it. When stat fails, strerror gives the cause, in the same way as the working folder's neighbours in this code probably report system errors. If stat succeeds, the file type separates a folder from another non-regular file. What then remains is a regular file that isExecutable has refused, so the missing right to execute it is the reason.

A bare name needs separate treatment. When findProgram finds nothing, resolveProgram hands back the name as given, so the path has no slash. Calling stat on it would examine the working folder, which has nothing to do with a lookup in PATH, and "No such file or directory" would add nothing. The helper therefore returns an empty string, and the message for a bare name stays as it is.

Take "/usr/bin" as the program. Today the line reads "Cannot start /usr/bin: no executable program of that name", and with the helper it ends in "that name (it is a folder)". For an existing regular file with mode 0644, the ending becomes "(the user may not execute it)". A test should set a diagnostic sink and pin down both of these endings, a missing path, and an unknown bare name whose message gets no addition. The result of canStart is false in all of these cases, as before.

@@ -63,6 +63,25 @@
 std::string resolveProgram(const std::string& program) {
     std::string path = findProgram(program);
     return path.empty() ? program : path;
+}
+
+// The end of the message for a path that isExecutable refused: what is wrong with it.
+// Empty for a bare name, which was looked up in PATH and names no file by itself.
+std::string whyNotExecutable(const std::string& path) {
+    if (path.find('/') == std::string::npos) {
+        return "";
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::string(" (") + std::strerror(errno) + ")";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return " (it is a folder)";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return " (it is not a regular file)";
+    }
+    return " (the user may not execute it)";
 }
 
 // argv for exec: the program name first, then the arguments. Built before any fork,
@@ -131,7 +150,8 @@
 // a folder, before anything is started.
 bool canStart(const std::string& program, const std::string& path, const SpawnOptions& options) {
     if (!isExecutable(path)) {
-        qv::diag::report("Cannot start " + program + ": no executable program of that name");
+        qv::diag::report("Cannot start " + program + ": no executable program of that name" +
+                         whyNotExecutable(path));
         return false;
     }
     struct stat st {};
